Some failures in the init tests say too little about what went wrong. When a rejected address changes the handle, the test reports that the handles are not the same, but not which field changed or to what value. It also prints the address in decimal, although the test lists its addresses in hex. When a calibration word after the failed read is overwritten, the report gives the value but not the word. Make these failures name the differing fields or word with their values, and show the rejected address in hex. What the tests check must stay as strict as it is.

The weakest report comes from same_handle. It joins all its field comparisons with && and returns a plain bool, so by the time EXPECT_TRUE sees the result, the information about which comparison failed is gone. The handle has eighteen calibration fields, the address, the bus pointer, the id and six settings. A failure of EXPECT_TRUE(same_handle(dev, before)) therefore means adding prints or starting a debugger just to find the field.

Suppose a rejected address leaves dig_T1 at 28100 where the snapshot holds 0xDEAD. Under the present lines the report says that same_handle(dev, before) is false where true was expected, followed by the address, and nothing more. If the function returns a testing::AssertionResult instead, the same EXPECT_TRUE also prints the text the result carries, here a line such as "T1: 28100 vs 57005", where 57005 is 0xDEAD in decimal. The first value belongs to the first argument and the second to the second, so with this call the order is the current handle and then the snapshot.

I keep a single comparison function instead of writing one EXPECT_EQ per field in the test. The comment above same_handle already explains why the comparison goes field by field and not through memcmp, and that a new field has to be added there; one function keeps that duty in one place. A table of name and two int values holds every field except the pointer. The calibration fields, the address and the id are at most 16 bits wide, and the settings are one-byte enums in C++, so int represents all their values. Widening also makes the id and the other one-byte fields print as numbers, where a uint8_t would be streamed as a character.

The bus pointer i2c does not fit into an int table, so I compare it separately and print both pointers when they differ. The loop must not stop at the first difference, because several changed fields together say more about the cause than one does: T1, T2 and T3 changing together would suggest that calibration was loaded, while id alone would suggest that only the identity was stored. The function returns success only if the pointers match and no table row differs, which is the same condition the && chain expresses now.

The addresses have a smaller problem. The loop lists 0x75, 0x78, 0x00 and 0xEC, but addr is an int and is streamed in decimal, so a failure for 0xEC reads "addr 236" and one for 0x75 reads "addr 117". The reader has to convert before finding the value in the list. A SCOPED_TRACE at the top of the loop body that streams std::hex gives "addr 0xec" and "addr 0x75" instead. It covers both expectations in the body, so neither has to repeat the address. The zero address prints as "0x0", which is still unambiguous.

The loop over P2 to P9 loses the name in a different way. It copies the eight words into a braced list and compares each copy, called w, with -1111. If dig_P5 were overwritten with -95, the report would show w as -95 against -1111, and all eight words share one source line, so the line number does not help either. Pairing each word with its name and streaming that name after EXPECT_EQ makes the same failure end with "P5". I prefer that to eight separate expectations, because the expected value then still stands in one place.

None of this changes what passes. The eight words are still compared with the same -1111, the init call is still expected to return false for each of the four addresses, and the handle comparison covers the same fields as before. The tests should therefore behave as they do today while the driver is correct, and only the text of a failure differs.

The new text appears only when something fails, so a green run cannot show that it is right. The way to check it is to break one expectation locally, for example by altering dev.dig_T1 and dev.id after the snapshot is taken, and to confirm that both fields are listed with their values and that the address appears in hex. I do not think a permanent test of the helper is worthwhile: it is a plain table and a loop, and a mistake in it would most likely be a mistyped field name, which review can catch.

@@ -58,19 +58,37 @@
 // Compares field by field because memcmp would also compare padding bytes, which need not match
 // between equal records. A field added to the handle or its params has to be added here as well,
 // or a change to it goes unnoticed.
-bool same_handle(const BMP280_HandleTypedef &a, const BMP280_HandleTypedef &b) {
-  return a.dig_T1 == b.dig_T1 && a.dig_T2 == b.dig_T2 && a.dig_T3 == b.dig_T3 &&
-         a.dig_P1 == b.dig_P1 && a.dig_P2 == b.dig_P2 && a.dig_P3 == b.dig_P3 &&
-         a.dig_P4 == b.dig_P4 && a.dig_P5 == b.dig_P5 && a.dig_P6 == b.dig_P6 &&
-         a.dig_P7 == b.dig_P7 && a.dig_P8 == b.dig_P8 && a.dig_P9 == b.dig_P9 &&
-         a.dig_H1 == b.dig_H1 && a.dig_H2 == b.dig_H2 && a.dig_H3 == b.dig_H3 &&
-         a.dig_H4 == b.dig_H4 && a.dig_H5 == b.dig_H5 && a.dig_H6 == b.dig_H6 && a.addr == b.addr &&
-         a.i2c == b.i2c && a.id == b.id && a.params.mode == b.params.mode &&
-         a.params.filter == b.params.filter &&
-         a.params.oversampling_pressure == b.params.oversampling_pressure &&
-         a.params.oversampling_temperature == b.params.oversampling_temperature &&
-         a.params.oversampling_humidity == b.params.oversampling_humidity &&
-         a.params.standby == b.params.standby;
+// Every field that differs is reported by name, with its value in a and then in b.
+testing::AssertionResult same_handle(const BMP280_HandleTypedef &a, const BMP280_HandleTypedef &b) {
+  const bmp280_params_t &pa = a.params, &pb = b.params;
+  const struct {
+    const char *name;
+    int in_a, in_b;
+  } fields[] = {
+      {"T1", a.dig_T1, b.dig_T1}, {"T2", a.dig_T2, b.dig_T2}, {"T3", a.dig_T3, b.dig_T3},
+      {"P1", a.dig_P1, b.dig_P1}, {"P2", a.dig_P2, b.dig_P2}, {"P3", a.dig_P3, b.dig_P3},
+      {"P4", a.dig_P4, b.dig_P4}, {"P5", a.dig_P5, b.dig_P5}, {"P6", a.dig_P6, b.dig_P6},
+      {"P7", a.dig_P7, b.dig_P7}, {"P8", a.dig_P8, b.dig_P8}, {"P9", a.dig_P9, b.dig_P9},
+      {"H1", a.dig_H1, b.dig_H1}, {"H2", a.dig_H2, b.dig_H2}, {"H3", a.dig_H3, b.dig_H3},
+      {"H4", a.dig_H4, b.dig_H4}, {"H5", a.dig_H5, b.dig_H5}, {"H6", a.dig_H6, b.dig_H6},
+      {"addr", a.addr, b.addr},   {"id", a.id, b.id},         {"mode", pa.mode, pb.mode},
+      {"filter", pa.filter, pb.filter}, {"standby", pa.standby, pb.standby},
+      {"oversampling_pressure", pa.oversampling_pressure, pb.oversampling_pressure},
+      {"oversampling_temperature", pa.oversampling_temperature, pb.oversampling_temperature},
+      {"oversampling_humidity", pa.oversampling_humidity, pb.oversampling_humidity}};
+  bool same = true;
+  testing::AssertionResult differing = testing::AssertionFailure() << "differing fields:";
+  if (a.i2c != b.i2c) {
+    same = false;
+    differing << "\n  i2c: " << a.i2c << " vs " << b.i2c;
+  }
+  for (const auto &f : fields) {
+    if (f.in_a != f.in_b) {
+      same = false;
+      differing << "\n  " << f.name << ": " << f.in_a << " vs " << f.in_b;
+    }
+  }
+  return same ? testing::AssertionSuccess() : differing;
 }
 
 TEST(DefaultParams, FillsEverySetting) {
@@ -315,14 +333,15 @@
   // 0x75 and 0x78 lie just outside the valid pair, and 0xEC is 0x76 already shifted left, the form
   // a caller used to HAL device addresses might pass.
   for (const int addr : {0x75, 0x78, 0x00, 0xEC}) {
+    SCOPED_TRACE(testing::Message() << "addr 0x" << std::hex << addr);
     I2cMock bus;  // no transaction expected
     BMP280_HandleTypedef dev = poisoned_handle(static_cast<uint16_t>(addr));
     // The snapshot lets the test show that a rejected address changes nothing in the handle, the
     // id and params included.
     const BMP280_HandleTypedef before = dev;
     bmp280_params_t params = defaults();
-    EXPECT_FALSE(bmp280_init(&dev, &params)) << "addr " << addr;
-    EXPECT_TRUE(same_handle(dev, before)) << "addr " << addr;
+    EXPECT_FALSE(bmp280_init(&dev, &params));
+    EXPECT_TRUE(same_handle(dev, before));
   }
 }
 
@@ -370,9 +389,13 @@
   EXPECT_EQ(dev.dig_T3, 50);
   EXPECT_EQ(dev.dig_P1, 37400);
   // The failed word is left as it was, though the bus returned bytes for it.
-  for (const int16_t w : {dev.dig_P2, dev.dig_P3, dev.dig_P4, dev.dig_P5, dev.dig_P6, dev.dig_P7,
-                          dev.dig_P8, dev.dig_P9}) {
-    EXPECT_EQ(w, -1111);
+  const struct {
+    const char *name;
+    int16_t actual;
+  } untouched[] = {{"P2", dev.dig_P2}, {"P3", dev.dig_P3}, {"P4", dev.dig_P4}, {"P5", dev.dig_P5},
+                   {"P6", dev.dig_P6}, {"P7", dev.dig_P7}, {"P8", dev.dig_P8}, {"P9", dev.dig_P9}};
+  for (const auto &w : untouched) {
+    EXPECT_EQ(w.actual, -1111) << w.name;
   }
 }
 
